RunCli promises to kill the child after timeoutSeconds, but a test can still hang or die. A large input can block the parent in a write, and a child that closes its output and keeps running is waited for without limit. A child that exits before reading its stdin can take the test process down with SIGPIPE. The time limit should hold from feeding stdin to reaping the child, a child that stops reading should still yield an ordinary Outcome, and input should keep flowing after both output streams close. Runs that work today should give the same results.

RunCli takes a timeoutSeconds argument, and its callers rely on that limit to keep a stuck child from stalling the whole suite. The present code checks the deadline in one place only, at the top of the poll loop. The limit therefore holds only while control keeps returning to that line. I find two calls that can keep it from returning, and a third problem that ends the test process outright.

The first is the write to the child's stdin. The pipe is created with O_CLOEXEC alone, so its write end is blocking. poll reports POLLOUT as soon as there is some room, but a blocking write to a pipe does not return after filling that room. It sleeps until every byte it was given has been accepted. The comment about a write taking 5000 of 8000 bytes describes a non-blocking descriptor, which this one is not.

Take an input of 200000 bytes, a pipe that holds 65536, and a child that echoes what it reads. Today the parent passes all 200000 bytes to one write and sleeps inside it. The child fills its stdout pipe, which the parent is not reading, and then sleeps as well. Neither side can move, and the deadline check is never reached. With a non-blocking write end, the first write takes 65536 bytes, written becomes 65536, and the next round can drain stdout before it sends more.

The second is the waitpid after the loop. It has no time limit, and the loop ends once out and err are both closed, whatever the child is still doing. Suppose timeoutSeconds is 2 and the child closes stdout and stderr and then sleeps for an hour. The present code leaves the loop at once, blocks in waitpid for the hour, and returns with timedOut still false. I want it to kill the child after about two seconds and return timedOut true with exitCode -1.

There is a worse variant of the same case. If input is still unsent when both outputs close, the parent keeps in.fd[1] open while it sits in waitpid. A child that reads stdin to end-of-file then waits for the parent, and the parent waits for the child. The loop should therefore run while any of the three ends is open, so that the remaining input is delivered and the write end is closed. If the child has gone, the write fails and closes that end, so a finished child cannot keep the loop alive that way.

The third problem is SIGPIPE. When the child has exited and nobody holds the read end, write raises SIGPIPE before it returns an error. Unless something else in the test program ignores that signal, its default action kills the test process, and the branch for n < 0 never runs. Consider execve failing, so that the child exits with kExecFailed, while the input is the five bytes "quit\n". If the child is gone before the write, the runner dies. It should see EPIPE, close the write end, read end-of-file on both outputs and return exitCode 127.

Testing revents for POLLERR before writing would not be enough, because the child can exit between poll and write. The signal has to be ignored while the parent is feeding. I do that with a small scoped object that installs SIG_IGN and restores the previous disposition on destruction, so the rest of the test program keeps whatever it had. It has to be created after fork, because an ignored signal stays ignored across execve and the binary under test would otherwise start with a different SIGPIPE behaviour from today.

A signal disposition belongs to the whole process, so two overlapping RunCli calls on different threads could restore it in the wrong order. The tests probably call RunCli from one thread at a time, and in the overlapping case the result is no worse than the present lack of protection. Blocking the signal per thread and then consuming the pending one would avoid this, but it is noticeably more code for a situation I do not expect here.

For the non-blocking mode I use fcntl on in.fd[1] rather than passing O_NONBLOCK to pipe2. pipe2 would apply the flag to both ends, and the child would then inherit a non-blocking stdin, which could make its reads fail with EAGAIN. The two ends of a pipe have separate file status flags, so setting the write end leaves the child's stdin as it is. I do this before fork, so a failure there throws while there is no child to clean up. EAGAIN from write then means only that the bytes must wait for another round, while any other error closes the end as it does now.

For the bounded wait I call waitpid with WNOHANG and sleep 5 ms between attempts until the deadline. Using SIGCHLD would mean another process-wide handler, and a process descriptor would need a newer kernel interface than anything this function uses. The first attempt comes before any sleep, so a child that has already exited costs nothing extra. One that is just finishing costs roughly one 5 ms sleep.

The deadline inside the loop needs care. If it passes there, the result must be timedOut even when the child itself has just exited, for example because a process it started still holds stdout open. A plain bounded wait after the loop could find the child finished and report a clean run with incomplete output. I therefore keep setting timedOut in the loop, and go straight to the kill when it is set. Only when the loop ends without a timeout does the bounded wait decide.

Once the kill and the wait have several paths, it makes sense for one object to own the pid. It kills and reaps the child in its destructor if nobody has done so, which also covers an exception after fork, such as a failed allocation while output is being appended. The present code would leave the child unreaped in that case. exitCode keeps its meaning: the status of a normal exit, and -1 for death by a signal. Moving the write and the read into two short functions leaves the loop with little more than choosing which stream to serve.

What callers pass and receive otherwise stays as it is. The shell and flash loader tests feed short scripts on stdin and look at the Outcome, and the signature with its default of 120 seconds is unchanged. Empty input still closes stdin at once. A poll failure other than EINTR still leaves the loop, but the wait that follows now stops at the deadline too. The one deliberate difference for a slow child is that closing its outputs no longer exempts it from the limit.

Tests for this should pin down three things. An input larger than the pipe capacity, sent to a child that produces output while reading, should finish or time out, never hang. A child that exits without reading a large input should give its normal exit code and leave the test process alive. A child that closes both outputs and lingers should come back with timedOut true and exitCode -1 shortly after a small timeoutSeconds. RunCli always starts the path in CM3PROBE_CLI, so the last case probably needs a small helper program in that place.

@@ -24,6 +24,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,6 +37,9 @@
 // poll waits at most this long per round, so the deadline is checked about every 100 ms even while
 // the child is silent.
 constexpr int kPollSliceMs = 100;
+// Pause between two checks for the child's exit once its streams are closed. It is short because a
+// child that has closed them is normally about to exit.
+constexpr int kReapSliceMs = 5;
 constexpr size_t kReadChunk = 4096;
 // The forked child exits with this code when execve fails, so a missing or unrunnable binary shows
 // as exitCode 127 rather than as an exception.
@@ -64,10 +68,97 @@
     }
 };
 
+using Clock = std::chrono::steady_clock;
+
+void SetNonBlocking(int fd) {
+    const int flags = ::fcntl(fd, F_GETFL);
+    Check(flags >= 0, "fcntl (get flags)");
+    Check(::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0, "fcntl (set flags)");
+}
+
+// Ignores SIGPIPE while it lives, so a write to a child that has stopped reading fails with EPIPE
+// instead of killing the test process. Destruction restores the previous disposition.
+class IgnoreSigpipe {
+public:
+    IgnoreSigpipe() {
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        Check(::sigaction(SIGPIPE, &ignore, &previous_) == 0, "sigaction");
+    }
+    ~IgnoreSigpipe() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+
+private:
+    struct sigaction previous_{};
+};
+
+// Owns a forked process until it is reaped. If an exception leaves RunCli early, the destructor
+// kills and reaps the child, so no process outlives the call.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ > 0) killAndReap();
+    }
+    // Returns true once the child has ended, or false if it still runs when the deadline passes.
+    bool waitUntil(Clock::time_point deadline) {
+        while (!reap(WNOHANG)) {
+            if (Clock::now() > deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(kReapSliceMs));
+        }
+        return true;
+    }
+    void killAndReap() {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+    }
+    // Only a normal exit has a code; death by a signal gives -1.
+    int exitCode() const { return WIFEXITED(status_) ? WEXITSTATUS(status_) : -1; }
+
+private:
+    // With WNOHANG, waitpid returns 0 while the child is still running.
+    bool reap(int options) {
+        pid_t result;
+        do {
+            result = ::waitpid(pid_, &status_, options);
+        } while (result < 0 && errno == EINTR);
+        if (result == 0) return false;
+        pid_ = -1;
+        return true;
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+};
+
+// Sends as much of the input as the pipe takes now. For example, if 5000 of 8000 bytes go,
+// `written` becomes 5000 and the next call resumes at that offset.
+void FeedInput(Pipe& in, const std::string& input, size_t& written) {
+    const ssize_t n = ::write(in.fd[1], input.data() + written, input.size() - written);
+    // A full pipe is no failure; the rest waits for another round.
+    if (n < 0 && errno == EAGAIN) return;
+    if (n > 0) written += static_cast<size_t>(n);
+    // On a write error, or once every byte is sent, the write end is closed so the child reads
+    // end-of-file.
+    if (n < 0 || written == input.size()) in.closeEnd(1);
+}
+
+// Moves one chunk from the pipe to the sink. 0 is end-of-file. An error is treated the same way,
+// so the stream stops being polled.
+void DrainOutput(Pipe& source, std::string& sink) {
+    std::array<char, kReadChunk> buffer;
+    const ssize_t n = ::read(source.fd[0], buffer.data(), buffer.size());
+    if (n <= 0) {
+        source.closeEnd(0);
+    } else {
+        sink.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
 }  // namespace
 
 // Builds argv and envp before fork, runs the child with its standard streams on the pipes, then
-// polls until both output pipes end or the deadline passes, and reaps the child with waitpid.
+// polls until all three pipes are finished and waits for the child to exit. One deadline covers
+// both steps, and a child that is still running when it passes is killed.
 Outcome RunCli(const std::vector<std::string>& args, const std::string& input,
                const std::map<std::string, std::string>& env, int timeoutSeconds) {
     // argv[0] is the path from the CM3PROBE_CLI macro, and execve also uses it as the program to
@@ -93,11 +184,14 @@
 
     // All three pipes exist before fork so the child inherits every end.
     Pipe in, out, err;
-    const pid_t child = ::fork();
-    Check(child >= 0, "fork");
+    // A blocking write would sleep until the child had taken the whole input, out of the deadline's
+    // reach. Only the parent's end changes; the child's stdin still blocks as usual.
+    SetNonBlocking(in.fd[1]);
+    const pid_t pid = ::fork();
+    Check(pid >= 0, "fork");
     // The child only redirects, execs and _exits; _exit skips the destructors of its copies of the
     // pipes and vectors, which belong to the parent.
-    if (child == 0) {
+    if (pid == 0) {
         ::dup2(in.fd[0], STDIN_FILENO);
         ::dup2(out.fd[1], STDOUT_FILENO);
         ::dup2(err.fd[1], STDERR_FILENO);
@@ -110,18 +204,20 @@
     out.closeEnd(1);
     err.closeEnd(1);
 
+    Child child(pid);
+    // Installed after fork, because an ignored signal stays ignored across execve and the child
+    // must not inherit that.
+    const IgnoreSigpipe ignoreSigpipe;
+
     Outcome outcome;
     size_t written = 0;
     // With no input, the child gets end-of-file on stdin at once.
     if (input.empty()) in.closeEnd(1);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-    // Only the two output pipes keep the loop going. Once the child has closed stdout and stderr,
-    // any unsent input is dropped when `in` is destroyed.
-    while (out.fd[0] >= 0 || err.fd[0] >= 0) {
-        // After SIGKILL the child does not exit normally, so waitpid below reaps it and exitCode
-        // stays -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
+    const auto deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    // Unsent input keeps the loop going even after the child has closed stdout and stderr. If the
+    // child has exited, the next write fails and closes the end.
+    while (in.fd[1] >= 0 || out.fd[0] >= 0 || err.fd[0] >= 0) {
+        if (Clock::now() > deadline) {
             outcome.timedOut = true;
             break;
         }
@@ -129,40 +225,28 @@
         if (out.fd[0] >= 0) fds.push_back({out.fd[0], POLLIN, 0});
         if (err.fd[0] >= 0) fds.push_back({err.fd[0], POLLIN, 0});
         if (in.fd[1] >= 0) fds.push_back({in.fd[1], POLLOUT, 0});
-        // EINTR just starts another round; any other poll error ends the loop, and waitpid then
-        // waits for the child.
+        // EINTR just starts another round; any other poll error ends the loop, and the wait below
+        // still stops at the deadline.
         if (::poll(fds.data(), fds.size(), kPollSliceMs) < 0 && errno != EINTR) break;
         for (const pollfd& p : fds) {
             if (p.revents == 0) continue;
-            // A write may take only part of the input. For example, if 5000 of 8000 bytes go,
-            // `written` becomes 5000 and the next round resumes at that offset.
+            // Only these three descriptors are polled, so the last branch is err's read end.
             if (p.fd == in.fd[1]) {
-                const ssize_t n = ::write(p.fd, input.data() + written, input.size() - written);
-                if (n > 0) written += static_cast<size_t>(n);
-                // On a write error, or once every byte is sent, the write end is closed so the
-                // child reads end-of-file.
-                if (n < 0 || written == input.size()) in.closeEnd(1);
-                continue;
-            }
-            std::array<char, kReadChunk> buffer;
-            const ssize_t n = ::read(p.fd, buffer.data(), buffer.size());
-            // Any descriptor that is not out's read end is err's, because only those three are
-            // polled.
-            Pipe& source = p.fd == out.fd[0] ? out : err;
-            std::string& sink = p.fd == out.fd[0] ? outcome.out : outcome.err;
-            // 0 is end-of-file. An error is treated the same way, so the stream stops being
-            // polled.
-            if (n <= 0) {
-                source.closeEnd(0);
+                FeedInput(in, input, written);
+            } else if (p.fd == out.fd[0]) {
+                DrainOutput(out, outcome.out);
             } else {
-                sink.append(buffer.data(), static_cast<size_t>(n));
+                DrainOutput(err, outcome.err);
             }
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // Only a normal exit sets exitCode; death by a signal leaves -1.
-    if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    // A timeout in the loop stands even if the child has exited since, because its output may be
+    // incomplete. Otherwise the child has the rest of the time to exit.
+    if (outcome.timedOut || !child.waitUntil(deadline)) {
+        outcome.timedOut = true;
+        child.killAndReap();
+    }
+    outcome.exitCode = child.exitCode();
     return outcome;
 }
 
